A component feature registers under a name of its own, and getRegisteredExtensions hands those names out, yet setExtension does nothing when it is given one. Callers have to find the matching class name first. Let setExtension accept a registered component name wherever it accepts a class name. An existing class name keeps priority, and the object's properties still store the class name. Since names must now lead to the right class, unregistering a component has to remove its name and class as one entry, so that both registered lists stay in step even when components share a name.

setExtension passes its className argument to makeOfClass and casts the result to VdmUpdateFeatureInterface. A component name such as "opening" is normally not the name of a run-time class, so the cast probably gives null and the call returns after it has upgraded the object to write. Nothing is stored and applyExtension is not called. The caller gets no sign of this, because the function returns void.

The information needed to do better is already held in the same module. registerComponentFeature appends the component name to extensionNames and the class name to extensionClasses, and two getters return those arrays. A caller who takes a name from the first list has to find its index there and read the second list at that index before calling setExtension. That is work for the registry, which owns the pairing.

The pairing itself is weaker than it looks, though. Registration keeps both arrays at the same indices, but unregisterComponentFeature removes the first match from each array independently. Component names need not be unique, so the first match for the name can belong to a different class than the first match for the class name. From then on, looking up a class by index gives wrong answers.

Take three registrations in this order: "opening" for class A, "rib" for class B and "opening" for class C. Unregistering C today removes the first "opening", at index 0, and C, at index 2. The names become "rib", "opening" and the classes A, B, so "rib" now seems to belong to A. If setExtension looked names up in these arrays, "rib" would silently apply A to the object, which is worse than doing nothing.

So I replace the two arrays with one vector of entries, each holding a name and its class name. In the same example, unregistering C erases the third entry, which leaves "opening" with A and "rib" with B. The name list changes from "rib", "opening" to "opening", "rib", while the class list is A, B either way. Callers can notice that difference, and it is the order the lists are meant to have.

I could keep the parallel arrays and remove the same index from both, which would also fix this case. However, every later change would still have to maintain the invariant by hand, and the lookup would have to go from one array to the other. With a single entry type the two values cannot drift apart. The cost is that the two getters now build their lists on each call, which is negligible for a registry that probably holds a handful of components.

An entry is removed by class name, because the class is what the caller passes in. If a class reports a different component name at unregistration than it did at registration, today its class name goes while the old name stays behind. With the new code the whole entry goes, including the name it was registered under. A class registered twice still loses one entry per call, the first one. The early return for an empty component name stays, because the tests expect a class that has no name at that moment to remain listed.

For setExtension I add a small function, classNameOf, that turns its argument into a class name. It asks the class dictionary first and returns the argument unchanged when a class of that name exists. This order matters for compatibility: whoever passes a valid class name today must get that same class, even if some component happens to be registered under identical text. It also covers the overload that takes an OdRxClass pointer, which probably just forwards the class's name.

Only when no such class exists does the registry get searched by component name. If several components share the name, the earliest registered one wins. Text that matches neither comes back as it is, so makeOfClass treats it exactly as it does now. The comparison is exact and case-sensitive, like the array search that unregistering uses today. Folding case would make two distinct registered names indistinguishable, and nothing here asks for that.

What gets stored needs care. storeFeatureType must receive the resolved class name and not the argument, because getExtension later makes an object of the stored class by its name. Suppose ScriptedFeature is registered as "opening" and a plate has a properties extension. setExtension(L"opening", plate) stores nothing today. With the change it stores the name of ScriptedFeature, exactly as passing the class would, so saved drawings never contain component names, and reading them does not depend on what is registered at that moment.

Some edge cases stay harmless. The write upgrade still happens before the name is resolved, so an unknown name upgrades the object just as it does now. An empty argument cannot match an entry, since registration refuses empty names. If a module releases its class but forgets to unregister the component, the lookup returns a class name that the dictionary no longer knows, makeOfClass gives null, and the call ends without effect.

The registry has no lock, and it is filled and emptied at module start and end. setExtension now reads it, but only when the argument is not the name of an existing class, so calls with valid class names do not touch it. Reading it at other times needs no more protection than the two getters already rely on. I therefore see no reason to add a mutex for this.

A test should register a class as "opening", call setExtension with that name and check that getExtension returns an object of the class, also after the component is unregistered. Before registration and after unregistration, a fresh object given the same name should get nothing. Another test should register three classes with the first and third sharing a name, unregister the third, and compare both lists index by index. A last one should register a component under the name of an existing class and check that the class still wins.

@@ -1,6 +1,9 @@
 // VdmUpdateFeatureInterface: its place among the extensions, component features, extensions of
 // objects.
 #include "vdm_db/features/vdm_update_feature_interface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rx/rx_class.h"
 #include "vdm_db/common/vdm_constants.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-/// The registered component features, index for index.
-struct Registry {
-  OdStringArray extensionNames;
-  OdStringArray extensionClasses;
+/// One registered component feature. Name and class stay together, since several classes may
+/// register under the same name.
+struct ComponentEntry {
+  OdString name;       ///< what componentName() gave at registration; never empty
+  OdString className;  ///< of the feature class
 };
+
+/// The registered component features in the order of registration.
+using Registry = std::vector<ComponentEntry>;
 
 Registry& registry() {
   // A function-local static, made on first use and kept until the program ends.
@@ -35,10 +42,35 @@
 
 bool hasProperties(const OdDbObject* object) { return !VdmPropertiesPE::cast(object).isNull(); }
 
-// Only the first match goes, so a name listed twice remains once.
-void removeFrom(OdStringArray& list, const OdString& text) {
-  OdUInt32 index = 0;
-  if (list.find(text, index)) list.removeAt(index);
+// The earliest entry whose member is the text, with regard to case; the registry's end without one.
+Registry::iterator findComponent(OdString ComponentEntry::*member, const OdString& text) {
+  Registry& components = registry();
+  return std::find_if(components.begin(), components.end(), [&](const ComponentEntry& entry) {
+    return (entry.*member).compare(text) == 0;
+  });
+}
+
+// Only the first entry of the class goes, so a class listed twice remains once.
+void removeComponent(const OdString& className) {
+  const Registry::iterator found = findComponent(&ComponentEntry::className, className);
+  if (found != registry().end()) registry().erase(found);
+}
+
+// One member of each entry, in the order of registration.
+OdStringArray listComponents(OdString ComponentEntry::*member) {
+  OdStringArray list;
+  for (const ComponentEntry& entry : registry()) list.append(entry.*member);
+  return list;
+}
+
+// The class that a text means: the class of that name, or else that of the component registered
+// under it. A text that is neither comes back as it is.
+OdString classNameOf(const OdString& text) {
+  // Classes go first, so that a component cannot hide a class by taking its name.
+  if (odrxClassDictionary()->has(text)) return text;
+  const Registry::iterator found = findComponent(&ComponentEntry::name, text);
+  if (found == registry().end()) return text;
+  return found->className;
 }
 
 void storeFeatureType(OdDbObject* object, const OdString& className) {
@@ -72,9 +104,8 @@
   if (found.isNull()) return;
   const OdString name = found->componentName();
   if (name.isEmpty()) return;
-  // Name and class name are appended together, keeping both arrays at the same indices.
-  registry().extensionNames.append(name);
-  registry().extensionClasses.append(cls->name());
+  // No check for an earlier entry: registering twice lists the class twice.
+  registry().push_back({name, cls->name()});
 }
 
 void VdmUpdateFeatureInterface::unregisterComponentFeature(OdRxClass* cls) {
@@ -82,17 +113,16 @@
   if (found.isNull()) return;
   const OdString name = found->componentName();
   if (name.isEmpty()) return;
-  // Each array drops its own first match, independently of the other.
-  removeFrom(registry().extensionNames, name);
-  removeFrom(registry().extensionClasses, cls->name());
+  // The class decides which entry goes; another class under the same name keeps its own.
+  removeComponent(cls->name());
 }
 
 OdStringArray VdmUpdateFeatureInterface::getRegisteredExtensions() {
-  return registry().extensionNames;
+  return listComponents(&ComponentEntry::name);
 }
 
 OdStringArray VdmUpdateFeatureInterface::getRegisteredExtensionsDesc() {
-  return registry().extensionClasses;
+  return listComponents(&ComponentEntry::className);
 }
 
 // ---- Extensions of objects
@@ -112,13 +142,16 @@
   // The object is opened for write before the class is checked, so it is upgraded even when
   // nothing else happens.
   if (!object->isWriteEnabled()) object->upgradeOpen();
-  const OdRxObjectPtr made = makeOfClass(className);
+  // The argument may also be the name of a registered component.
+  const OdString featureClass = classNameOf(className);
+  const OdRxObjectPtr made = makeOfClass(featureClass);
   // A made object of another kind, or none, casts to null and ends the call.
   const OdSmartPtr<VdmUpdateFeatureInterface> found = cast(made.get());
   if (found.isNull()) return;
   // Without a VdmPropertiesPE the class name is not stored, so getExtension later finds nothing,
-  // but the interface still applies itself.
-  if (hasProperties(object)) storeFeatureType(object, className);
+  // but the interface still applies itself. A component name is never stored: getExtension makes
+  // its object by the class name, whatever is registered then.
+  if (hasProperties(object)) storeFeatureType(object, featureClass);
   // The value comes from the fresh object, not from any feature.
   found->applyExtension(object, found->extensionValue());
 }
